The page picture tests handle a failed render badly. When the tool fails, the assertion only says that render-dialog failed, and the tool's own output goes to the console. One failed page also ends the whole run for that screen size. In the Skins preview test, a picture left by the first render can be taken for the second, and a picture too small for the preview is read past its end. A failed render should report its status and what the tool printed, leave the other pages to be checked, and never be judged by an old or undersized picture.

RenderDialog runs the tool through std::system and looks only at whether the result is zero. On failure it sets the error to "render-dialog options-skins failed", for example, and nothing more. The command ends in 2>&1 without redirecting standard output anywhere, so whatever the tool prints goes to the test program's own output. The reason for the failure is therefore separated from the assertion that reports it, and a report that keeps only assertion messages loses it. The exit status is dropped as well.

ExpectPictures makes this worse, because it uses ASSERT_TRUE on the image inside its loop over kNames. A fatal assertion returns from the function, so a failure to draw options-general means that none of the remaining pages is drawn or compared at that size. The pages do not need each other's pictures, so there is no reason to stop. A mismatch against a golden image does not end the loop, since ExpectMatchesGolden returns only from itself. A failed render should behave the same way.

The Skins preview test has two quieter faults. It renders options-skins twice in one TestDir, and RenderDialog derives the output path from the name alone, so both calls use the same options-skins.png. If the second run exits with zero but writes no picture, ReadPng loads the first one. The plain picture is then compared with itself, the count of different pixels is 0, and the test says that the hue left the preview alone. That blames the colour adjustment for a missing file.

The other fault is in PreviewOf, which copies a block 128 wide and 210 high starting at column 10 and row 82, without looking at the size of the page. Take a page of 320 x 240, as a rotated screen would give. Its rgb vector holds 230400 bytes, yet the loop goes on to row 291, and at row 240 the starting offset is already 230430. From there the iterators are outside the vector, which is undefined behaviour: the test may crash or compare garbage. A page narrower than 138 columns goes wrong differently, because a row's copy runs on into the next row.

For the tool's output, I redirect both streams into a text file beside the picture and read it back with ReadText when the status is not zero. RunTool already captures output, and passing the display settings through its wrapper argument would work. However, it also sets the configuration, cache and audio variables, which RenderDialog leaves alone today. Some of these dialogs probably depend on folders or settings, and I do not want a change to failure reporting to alter the environment in which the golden images are compared. Keeping the three existing variables avoids that question.

The status in the message is the raw value from std::system, so on Linux a tool that exits with 1 shows as 256. ToolRun keeps the pclose value in the same undecoded form, so I leave it undecoded here too. With an exit of 1, the error for options-skins becomes "render-dialog options-skins failed with status 256:" followed by the printed text. One visible consequence is that a successful render no longer prints to the console. That output is only of interest when something fails, and then it is in the message.

For the old picture, I remove the output file before each run. On the first call there is usually nothing to remove, so the result of std::remove is deliberately ignored. After that, a run that reports success without writing a file ends in ReadPng's own reason, which points at the real problem. Giving each call a distinct file name would also work, but it would need another parameter or a counter for the sake of a single test.

PreviewOf should return an optional and a reason, as RenderDialog does. The condition I want is the one the copy needs, which is a width of at least 138 and a height of at least 292. Requiring exactly 240 x 320 would be stricter than the copy, and the golden comparison at the end already covers the exact size for the tinted picture. The 320 x 240 page now gives "the picture is 320 x 240, too small to hold the preview", while a 240 x 320 page passes and yields the same pixels as before.

The test then holds the two previews in variables and asserts each one before comparing. These assertions stay fatal, because the comparisons have no meaning without both previews. The thresholds of half the preview's pixels and of 1000 pixels, the tolerance of 8 and the golden comparison all stay. The existing tests exercise the successful path through each of these places. I add no separate test for the failures, since provoking them would rest on how the tool reacts to bad arguments, which would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,14 +25,20 @@
                               "about",           "about-version",   "about-logos",      "about-copyrights",
                               "options-library", "monitor-folders", "exclude-folders",  "scan-progress"};
 
+// The picture of the dialog `name` on a screen of `size`; nullopt with a reason, which holds what the tool
+// printed when it was the tool that failed.
 std::optional<plat::gdi::RgbImage> RenderDialog(const TestDir& dir, const std::string& name, const std::string& size,
                                                 std::string* error) {
   const std::string out = dir / (name + ".png");
+  const std::string log = dir / (name + ".txt");
+  // A picture that an earlier call left here must not pass for this call's.
+  std::remove(out.c_str());
   const std::string command = "ORVANTO_DISPLAY=none ORVANTO_DEVICE=pocketpc:" + size + " ORVANTO_HOME='" +
                               dir.path() + "' '" ORVANTO_BIN_DIR "/orvanto-tool' render-dialog " + name + " '" + out +
-                              "' 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    *error = "render-dialog " + name + " failed";
+                              "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    *error = "render-dialog " + name + " failed with status " + std::to_string(status) + ":\n" + ReadText(log);
     return std::nullopt;
   }
   return plat::gdi::ReadPng(plat::text::Utf8ToUtf16(out), error);
@@ -42,7 +49,11 @@
   for (const char* name : kNames) {
     std::string error;
     const auto image = RenderDialog(dir, name, size, &error);
-    ASSERT_TRUE(image) << name << ": " << error;
+    if (!image) {
+      // Not fatal: the other pages do not need this picture, so they are still drawn and compared.
+      ADD_FAILURE() << name << " at " << size << ": " << error;
+      continue;
+    }
     // "about" is the sheet at its first page.
     const std::string golden = std::string(name) == "about" ? "about-version" : name;
     gdi_test::ExpectMatchesGolden(*image, std::string(ORVANTO_FIXTURES "/app/") + golden + "-" + size + ".png", 2);
@@ -52,9 +63,15 @@
 TEST(PagePictures, At240x320) { ExpectPictures("240x320"); }
 TEST(PagePictures, At480x640) { ExpectPictures("480x640"); }
 
-// The preview's pixels (inside its frame) in the 240 x 320 picture of the Skins page.
-plat::gdi::RgbImage PreviewOf(const plat::gdi::RgbImage& page) {
+// The preview's pixels (inside its frame) in the 240 x 320 picture of the Skins page; nullopt with a reason
+// when the picture ends before the preview does.
+std::optional<plat::gdi::RgbImage> PreviewOf(const plat::gdi::RgbImage& page, std::string* error) {
   constexpr int kLeft = 10, kTop = 82, kWidth = 128, kHeight = 210;
+  if (page.width < kLeft + kWidth || page.height < kTop + kHeight) {
+    *error = "the picture is " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+             ", too small to hold the preview";
+    return std::nullopt;
+  }
   plat::gdi::RgbImage part{kWidth, kHeight, {}};
   for (int y = kTop; y < kTop + kHeight; ++y) {
     const auto row = page.rgb.begin() + (static_cast<ptrdiff_t>(y) * page.width + kLeft) * 3;
@@ -69,15 +86,19 @@
   std::string error;
   const auto plain = RenderDialog(dir, "options-skins", "240x320", &error);
   ASSERT_TRUE(plain) << error;
+  const auto plainPreview = PreviewOf(*plain, &error);
+  ASSERT_TRUE(plainPreview) << error;
   const plat::gdi::RgbImage white{128, 210, std::vector<uint8_t>(128 * 210 * 3, 0xFF)};
-  EXPECT_GT(plat::gdi::CountDifferentPixels(PreviewOf(*plain), white, 8), 128u * 210 / 2) << "the preview is blank";
+  EXPECT_GT(plat::gdi::CountDifferentPixels(*plainPreview, white, 8), 128u * 210 / 2) << "the preview is blank";
 
   const std::string key = "registry set 'HKCU\\Software\\Quillora\\Orvanto\\2.0' ";
   for (const char* value : {"adjustColors dword:1", "adjustColorsHue dword:120"})
     ASSERT_EQ(RunTool(dir, key + value).status, 0) << value;
   const auto tinted = RenderDialog(dir, "options-skins", "240x320", &error);
   ASSERT_TRUE(tinted) << error;
-  EXPECT_GT(plat::gdi::CountDifferentPixels(PreviewOf(*tinted), PreviewOf(*plain), 8), 1000u)
+  const auto tintedPreview = PreviewOf(*tinted, &error);
+  ASSERT_TRUE(tintedPreview) << error;
+  EXPECT_GT(plat::gdi::CountDifferentPixels(*tintedPreview, *plainPreview, 8), 1000u)
       << "the hue left the preview alone";
   gdi_test::ExpectMatchesGolden(*tinted, ORVANTO_FIXTURES "/app/options-skins-hue-240x320.png", 2);
 }
